The locale data tests never exercise `LowerCaseLetter`, although the locale header promises it as the lower-case side of the letters that `FoldCase` handles. A wrong letter there would go unnoticed. Lower-case input is also tested unevenly: the macro names of most languages, the local word for false, and the French and English error texts are looked up in capitals only. Please cover the lower-casing of letters and whole names, check that folding restores the capitals tested, and look up those names, booleans and error texts in lower case too. All existing checks must stay.

The locale header declares two letter functions side by side. `FoldCase` gives upper case, as names are compared and as UPPER gives it, and `LowerCaseLetter` gives the lower case of the same letters, as LOWER gives it. `FoldCase` has its own loop over sample characters in these tests, but `LowerCaseLetter` is not called at all. If it moved a letter by the wrong distance, or changed a character that should stay as it is, the tests would still pass.

The second gap concerns the lookups. They are documented as ignoring case, letters beyond ASCII included. The test helper `Lower` covers only ASCII and Latin-1, as its comment says. That is enough for the German and French tables, but not for a Polish, Turkish or Cyrillic name. In the loop over the macro names, `row.call` and `row.getDef` are therefore looked up only as they are spelled in the rows.

One input shows the limit. `Lower` adds 32 to letters in A-Z and in U+00C0 to U+00DE. For WYWOŁAJ, the Polish name of `CALL`, it gives "wywoŁaj", because Ł is U+0141 and lies beyond that range. Such a half-lowered word says nothing about whether the lookup folds ł. With `LowerCaseLetter` applied to each character, the word becomes "wywołaj", and `EnglishFunctionName(1045, ...)` then has to fold every letter to find `CALL`.

I could extend `Lower` with more ranges, but I prefer to leave it alone. Its value is that it does not depend on the code under test, so a mistake in the program's letters cannot hide in it. Widening it would mean writing a second letter table inside the test. A small separate helper, `LowerCased`, which runs `LowerCaseLetter` over a string, does the job and tests the program's function at the same time.

The drawback of such a helper is that two errors could cancel out. If `LowerCaseLetter` left a capital unchanged, a lookup with the result would still succeed, because the stored name would simply be found as spelled. The lookups alone therefore cannot prove that lower-casing works. I need direct checks against small letters written out by hand, and the lookups come on top of them.

The first direct check works on single characters. It contains capitals whose distance to the small letter differs: Ä moves by 32, Ł by 1, Ё by 80, and Ÿ goes from U+0178 back into Latin-1 at U+00FF. It also contains characters that must not move. These are small letters, digits, the characters next to A-Z in ASCII, the multiplication sign, ß and a CJK character. The multiplication sign matters because adding 32 to it would give the division sign.

Latin Extended-A deserves several samples of its own. Capital and small letters alternate there, but the capital has an even code in some stretches and an odd one in others. Ğ is U+011E and Ł is U+0141, so a rule based on a single parity would get one of them wrong. I take samples from both kinds instead of walking the whole block, because the block also contains letters such as the dotted capital İ, for which the header does not say what the one-character result is.

The second direct check walks the blocks where the rule is regular: A to Z, U+00C0 to U+00DE, the Greek capitals Α to Ω and the Cyrillic capitals А to Я. In each of them the small letter sits 32 above the capital. For every capital the test expects that distance, expects `FoldCase` to bring the small letter back, and expects each function to leave its own result unchanged. Two positions are skipped: U+00D7, which is the multiplication sign, and U+03A2, which is unassigned.

The round trip is deliberately stated from the capital's side only. It does not hold for every small letter. The dotless ı folds to a plain I, and a plain I lower-cases to the dotted i, so starting from ı does not lead back to ı. A claim that the two functions are inverse for all characters would be wrong, and the comment on the test should say that it starts from capitals.

The third direct check uses whole words, with the lower-case spelling written out as a literal. They include names with Czech, Hungarian, Finnish, Polish, Turkish and Cyrillic letters, and the error text #DIV/0!. ÇAĞIR is the most instructive one, since its expected small form is "çağir" with a dotted i. The test folds each small spelling again and compares it with the capitals, so a failure shows the complete word and not just a character number.

With those in place, the lookups can use the helper. In the walk over the German and French tables, each pair gets two further lookups, next to the ones that use `Lower`. The comment above that test says each pair is looked up once in lower case, which would no longer be true, so it has to be reworded. In the macro name loop every language id gets `row.call` and `row.getDef` in lower case, and `GET.DEF` in lower case from the English side, where only "call" is tried in that form today.

For booleans, `ParseLocalBoolean` is tried with `Lower(row.yes)`, but `row.no` is passed only as spelled, and the English word only as "TRUE". The header promises that local and English words are both compared without regard to case. I want "falsch" to give false for German, and "true" and "false" to be understood for each language in the rows. The optional result keeps this strict, because an unrecognised word gives an empty optional, which is not equal to false.

Error texts have the same shape. `Lower(row.german)` is parsed, while the French text and the English fallback in German are passed only in capitals. For code 15, "#valeur!" in French and "#value!" in German both have to return 15, as "#wert!" already does. I also parse the lower-case English texts in English itself and for language 1043, for which `LocalErrorText` is expected to give the English text.

All expectations rest on what the header states or on spellings that the tests already use, so they should hold for the program as it stands. Nothing outside the tests changes, and no present check is removed or weakened. The helper needs no further include, since `LowerCaseLetter` comes from the same locale header as `FoldCase`. The local variable for the small letter is best named `lower`, because `small` is a macro in some Windows headers and could break the build there.

@@ -16,6 +16,14 @@
 constexpr uint16_t kGermanIds[] = {1031, 2055, 3079, 4103, 5127};
 constexpr uint16_t kFrenchIds[] = {1036, 2060, 3084, 4108, 5132, 6156, 7180, 8204,
                                    9228, 10252, 11276, 12300, 13324, 14348, 15372};
+
+// Lower case as the program itself gives it. Lower, which follows, does not depend on the code under
+// test but stops at Latin-1; this one also reaches the Polish, Turkish and Cyrillic names.
+std::wstring LowerCased(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) c = LowerCaseLetter(c);
+  return out;
+}
 
 // Lower case for the test's own spelling of names (ASCII and the Latin-1 letters in the tables).
 std::wstring Lower(std::wstring_view text) {
@@ -31,8 +39,9 @@
 }
 
 // Walks the whole table of each language and looks up every pair from both sides, once as spelled
-// and once in lower case. A lookup must return the table's own spelling whatever the case of its
-// argument, so "summe" gives "SUM" and "sum" gives "SUMME".
+// and twice in lower case, by the test's own Lower and by the program's letters. A lookup must
+// return the table's own spelling whatever the case of its argument, so "summe" gives "SUM" and
+// "sum" gives "SUMME".
 TEST(LocaleData, EveryTranslationGoesThereAndBack) {
   for (uint16_t language : {kLanguageGerman, kLanguageFrench}) {
     const auto names = LocalFunctionNames(language);
@@ -48,6 +57,9 @@
       EXPECT_EQ(EnglishFunctionName(language, pair.local), pair.english);
       EXPECT_EQ(EnglishFunctionName(language, Lower(pair.local)), pair.english);
       EXPECT_EQ(LocalFunctionName(language, Lower(pair.english)), pair.local);
+      // What LOWER makes of a name must still be found.
+      EXPECT_EQ(EnglishFunctionName(language, LowerCased(pair.local)), pair.english);
+      EXPECT_EQ(LocalFunctionName(language, LowerCased(pair.english)), pair.local);
       // Two English names sharing one local name could not both come back from the reverse lookup.
       // insert() reports false in second when the name is already in the set.
       EXPECT_TRUE(locals.insert(pair.local).second) << "local name used twice";
@@ -140,6 +152,10 @@
       EXPECT_EQ(LocalFunctionName(id, L"call"), row.call) << id;
       EXPECT_EQ(EnglishFunctionName(id, row.call), L"CALL") << id;
       EXPECT_EQ(EnglishFunctionName(id, row.getDef), L"GET.DEF") << id;
+      // The same names in small letters, including those beyond Latin-1 that Lower leaves alone.
+      EXPECT_EQ(EnglishFunctionName(id, LowerCased(row.call)), L"CALL") << id;
+      EXPECT_EQ(EnglishFunctionName(id, LowerCased(row.getDef)), L"GET.DEF") << id;
+      EXPECT_EQ(LocalFunctionName(id, LowerCased(L"GET.DEF")), row.getDef) << id;
     }
   }
   // English and languages the table does not name keep the English names.
@@ -217,6 +233,10 @@
     // with false on the next line therefore also proves that the word was recognised.
     EXPECT_EQ(ParseLocalBoolean(row.language, Lower(row.yes)), true);
     EXPECT_EQ(ParseLocalBoolean(row.language, row.no), false);
+    // The local word for false and both English words are read in lower case as well.
+    EXPECT_EQ(ParseLocalBoolean(row.language, LowerCased(row.no)), false);
+    EXPECT_EQ(ParseLocalBoolean(row.language, L"true"), true);
+    EXPECT_EQ(ParseLocalBoolean(row.language, L"false"), false);
     EXPECT_EQ(ParseLocalBoolean(row.language, L"TRUE"), true);  // stored formulas are English
     EXPECT_FALSE(ParseLocalBoolean(row.language, L"JA").has_value());
     const InternationalSeparators separators = DefaultSeparators(row.language);
@@ -250,6 +270,11 @@
     EXPECT_EQ(ParseLocalErrorText(kLanguageGerman, Lower(row.german)), row.code);
     EXPECT_EQ(ParseLocalErrorText(kLanguageFrench, row.french), row.code);
     EXPECT_EQ(ParseLocalErrorText(kLanguageGerman, row.english), row.code);
+    // Case does not matter for the French texts either, nor for the English ones in any language.
+    EXPECT_EQ(ParseLocalErrorText(kLanguageFrench, LowerCased(row.french)), row.code);
+    EXPECT_EQ(ParseLocalErrorText(kLanguageEnglish, LowerCased(row.english)), row.code);
+    EXPECT_EQ(ParseLocalErrorText(kLanguageGerman, LowerCased(row.english)), row.code);
+    EXPECT_EQ(ParseLocalErrorText(1043, LowerCased(row.english)), row.code);
   }
   // These codes lie below, between and above the listed ones: 1 and 8 each follow a valid code,
   // and 43 is just past the last.
@@ -278,4 +303,74 @@
   for (const Row& row : rows) EXPECT_EQ(FoldCase(row.in), row.out) << static_cast<int>(row.in);
 }
 
+// Capitals whose distance to the small letter varies, and characters that must stay as they are:
+// small letters, digits, the neighbours of A-Z in ASCII, the multiplication sign, ß and the CJK
+// character. In Latin Extended-A the capital has an even code in some stretches (Ğ, U+011E) and an
+// odd one in others (Ł, U+0141), so both kinds are here.
+TEST(LocaleData, LowerCaseLetter) {
+  struct Row {
+    wchar_t in, out;
+  } rows[] = {
+      {L'A', L'a'},           {L'Z', L'z'},           {L'a', L'a'},           {L'z', L'z'},
+      {L'1', L'1'},           {L'.', L'.'},           {L'@', L'@'},           {L'[', L'['},
+      {L'\u00c4', L'\u00e4'}, {L'\u00e4', L'\u00e4'}, {L'\u00d7', L'\u00d7'}, {L'\u00df', L'\u00df'},
+      {L'\u0178', L'\u00ff'}, {L'\u010c', L'\u010d'}, {L'\u011e', L'\u011f'}, {L'\u0141', L'\u0142'},
+      {L'\u0147', L'\u0148'}, {L'\u0150', L'\u0151'}, {L'\u015e', L'\u015f'}, {L'\u017d', L'\u017e'},
+      {L'\u0411', L'\u0431'}, {L'\u0401', L'\u0451'}, {L'\u0391', L'\u03b1'}, {L'\u4e00', L'\u4e00'},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LowerCaseLetter(row.in), row.out) << static_cast<int>(row.in);
+}
+
+// Walks the blocks in which every small letter sits 32 above its capital. The way starts at the
+// capital on purpose: a dotless ı folds to I, whose small letter is the dotted i, so the way from a
+// small letter to its capital and back does not always return to the start.
+TEST(LocaleData, FoldingALowerCasedCapitalGivesItBack) {
+  struct Block {
+    wchar_t first, last;
+    wchar_t skipped;  // a position inside the block that holds no capital
+  } blocks[] = {
+      {L'A', L'Z', L'\0'},
+      {L'\u00c0', L'\u00de', L'\u00d7'},  // the multiplication sign
+      {L'\u0391', L'\u03a9', L'\u03a2'},  // unassigned
+      {L'\u0410', L'\u042f', L'\0'},
+  };
+  for (const Block& block : blocks) {
+    for (wchar_t capital = block.first; capital <= block.last; ++capital) {
+      if (capital == block.skipped) continue;
+      SCOPED_TRACE(static_cast<int>(capital));
+      const wchar_t lower = LowerCaseLetter(capital);
+      EXPECT_EQ(lower, static_cast<wchar_t>(capital + 32));
+      EXPECT_EQ(FoldCase(lower), capital);
+      // Each function leaves its own result alone.
+      EXPECT_EQ(LowerCaseLetter(lower), lower);
+      EXPECT_EQ(FoldCase(capital), capital);
+    }
+  }
+}
+
+// Whole names and an error text, with the small spelling written out so that it does not come from
+// the code under test.
+TEST(LocaleData, WordsInLowerCase) {
+  struct Row {
+    const wchar_t* upper;
+    const wchar_t* lower;
+  } rows[] = {
+      {L"SUMME", L"summe"},
+      {L"K\u00dcRZEN", L"k\u00fcrzen"},
+      {L"JM\u00c9NO", L"jm\u00e9no"},
+      {L"H\u00cdV\u00c1S", L"h\u00edv\u00e1s"},
+      {L"NOUDA.M\u00c4\u00c4RITYS", L"nouda.m\u00e4\u00e4ritys"},
+      {L"WYWO\u0141AJ", L"wywo\u0142aj"},
+      {L"\u00c7A\u011eIR", L"\u00e7a\u011fir"},  // a plain I gives the dotted i
+      {L"\u0412\u042b\u0417\u0412\u0410\u0422\u042c", L"\u0432\u044b\u0437\u0432\u0430\u0442\u044c"},
+      {L"#DIV/0!", L"#div/0!"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LowerCased(row.upper), row.lower);
+    std::wstring folded(row.lower);
+    for (wchar_t& c : folded) c = FoldCase(c);
+    EXPECT_EQ(folded, row.upper);
+  }
+}
+
 }  // namespace
